When the last window goes, the default behaviour is meant to let the handler that closed it finish first, so that a window it shows afterwards keeps the program running. That fails if the handler then runs a modal dialog, such as a message box: the check happens while the dialog is open, finds no window and quits the application in the middle of the handler. The program should decide only after the dialog has closed and the handler has returned, even if another window comes and goes during the dialog. A request set with setQuitRequest should still run immediately.

When a window goes and no other registered window is on screen, windowGoing either runs the stored quit request or calls quitWhenNoWindowIsLeft. The latter queues a lambda on the application object, and the lambda quits if anyOnScreen(nullptr) is false. Its comment states the intention: the handler that closed the last window finishes its work first, and a window it shows after that keeps the program running.

Qt::QueuedConnection does not promise that much. It only promises that the lambda runs when posted events are next processed on that thread. If the handler simply returns, that happens back in the application's loop and the comment holds. If the handler calls exec() on a message box, the nested event loop processes the same queue. The lambda then runs while the handler is still on the stack, waiting for the box.

The message box does not save the program, because anyOnScreen only walks the windows in entries(), and a plain message box is not registered there. QCoreApplication::quit() then ends every event loop of the thread, including the one the box is running. The handler resumes as if the box had been dismissed and may go on to show its next window, but the application's loop is already told to end.

What the check lacks is the depth of the handler it is waiting for. QThread::loopLevel() gives exactly that: it is 1 inside the application's own loop, and each nested exec() adds one. If the level is remembered when the window goes, the check can compare it with the level it runs at. A higher current level means that some handler is still sitting in a nested loop above the remembered one, so it is too early to decide.

Take a handler in the application's loop that unloads the last window, opens a message box and then shows another window. Today the lambda runs at level 2, finds nothing on screen and quits. With the level kept, the due level is 1, and the check at level 2 sees 2 > 1 and puts itself off. Once the box is closed and the handler has returned, the check runs at level 1, where 1 > 1 is false. It finds the new window and leaves the program running. Had the handler shown nothing, the program would quit at that point.

One remembered level per check is not enough, because windows can also come and go while the box is open. Suppose a second handler, running inside the box's loop, shows a window and unloads it again. That is a new request at level 2, and judged by itself it would be settled at level 2, quitting while the first handler is still waiting. So I keep a single due level for all outstanding checks and lower it with std::min. Here the minimum of 1 and 2 stays 1, and both checks wait for the outer handler.

Because the level is shared, the first check that comes at a low enough level settles the matter for all of them. It resets the level to 0 before looking at the screen, and any check that arrives later and finds 0 simply returns. Nothing is lost by that, since the deciding check runs after every request that contributed to the level. Each request still queues its own call, so a handler that returns directly gets its answer as promptly as it does now.

A check that comes too early needs a way to come back. Queuing it again with Qt::QueuedConnection looks natural, but Qt also handles events posted during a pass over the queue within that pass, so the check would keep reposting itself and the dialog would stop responding. A single-shot timer avoids this. I choose 50 milliseconds: the cost while a dialog is open is negligible, and the delay before the program ends is too short to matter. I also consider tying the check to an object handed to deleteLater(), but deferred deletion takes the nesting of event delivery into account as well as the loop level. A window closed through close() from inside a handler could then be judged too early, whereas a plain comparison of loop levels is easier to reason about.

The level is 0 when no event loop is running, for instance during start-up or in a test that calls unload directly. If 0 were stored as it is, it would mean that no check is due. I therefore raise it to 1, the level of the first loop that starts. A check queued outside a loop then runs at the next processing of events or at the start of that first loop, which is what happens today.

The branch with a stored quit request should not change. windowGoing calls that function immediately, inside the handler, and lastwindow_test counts such calls through setQuitRequest, so deferring it would alter what callers observe. I only note the difference in a comment at that branch. Deciding whether another window is on screen also stays as it is, since anyOnScreen is right about registered windows; only the moment of asking is wrong.

One thing outside this logic has to be checked. Qt has its own rule for quitting when the last visible window closes, and a message box that closes with nothing else on screen can trigger it. The program has its own policy for ending, so that rule is probably switched off where the application is set up. If it is not, Qt could still end the program in this situation whatever the registry decides.

A test has to run inside the application's loop, because a handler called from plain test code starts at level 0 and a dialog it opens is then the first loop. From a timer, it should unload the only visible window, run a dialog that closes itself after a few hundred milliseconds, then show another window and confirm that the loop is still running. A second case should show nothing after the dialog and expect the loop to end. A third should show and unload a window from within the dialog and expect the dialog to stay open until it is dismissed.

@@ -2,12 +2,17 @@
  * Keeps two maps: the windows created so far, under the key their registration gave, and the
  * declared ways to show a window, under a key per class. Showing by class looks up the second map
  * and runs its stored function. When a window goes and no other is on screen, the quit request
- * runs, or a queued check quits the application.
+ * runs, or a queued check quits the application. The check waits while the handler that closed the
+ * window runs an event loop of its own, such as that of a message box, because the handler may
+ * still show a window after it.
  */
 #include "platform/Forms.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace forms::detail {
@@ -24,6 +29,18 @@
     return m;
 }
 
+// The event loop level at which the due quit check may decide, 0 when no check is due. Level 1 is
+// the application's own loop; each loop run from inside a handler, such as that of a modal dialog,
+// adds one.
+int& quitCheckLevel()
+{
+    static int level = 0;
+    return level;
+}
+
+// How long a quit check that came too early waits before it looks again.
+constexpr int recheckMs = 50;
+
 bool anyOnScreen(const QWidget* except)
 {
     for (const auto& [key, e] : entries())
@@ -32,17 +49,42 @@
     return false;
 }
 
+// The due quit check: decides now, or puts itself off while a handler it waits for is still in a
+// nested event loop.
+void quitIfNoWindowIsLeft()
+{
+    int& level = quitCheckLevel();
+    if (level == 0)
+        return; // another check has decided since this one was asked for
+
+    if (QThread::currentThread()->loopLevel() > level) {
+        // A timer and not another queued call: a call queued from a queued call runs in the same
+        // pass over the queue, so the nested loop would never get to its other events.
+        QTimer::singleShot(recheckMs, QCoreApplication::instance(), [] { quitIfNoWindowIsLeft(); });
+        return;
+    }
+
+    level = 0;
+    if (!anyOnScreen(nullptr))
+        QCoreApplication::quit();
+}
+
 void quitWhenNoWindowIsLeft()
 {
+    // Outside every event loop the level is 0; the check then belongs to the first loop to start.
+    const int level = std::max(1, QThread::currentThread()->loopLevel());
+
+    // The outermost handler counts: a window that comes and goes inside its dialog must not end
+    // the program before that handler has returned.
+    int& due = quitCheckLevel();
+    due = due == 0 ? level : std::min(due, level);
+
     // Queued: the handler that closed the last window finishes its work
     // first; a window it showed after that keeps the program running.
+    // The level covers the handler that runs a nested loop, which would
+    // otherwise take the call from the queue too early.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (!anyOnScreen(nullptr))
-                QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { quitIfNoWindowIsLeft(); }, Qt::QueuedConnection);
 }
 
 struct Declared {
@@ -102,6 +144,8 @@
 {
     if (anyOnScreen(window))
         return;
+    // A request that was set runs at once, inside the handler; only the default waits for the
+    // handler to return.
     if (quitRequest())
         quitRequest()();
     else
